The manual's scheme shows the mechanism at one crank angle and gives no idea of how it moves. The guide rails are also too short: they are placed around the drawn position of E, so the slider would run off their lower end during a turn.

Show the motion over one full crank turn: the circle of A, the arc that B swings through with its ends marked, and the stroke of E with a dimension. The rails must hold the slider over its whole stroke, and the Loc dimension must stay clear of them. The picture may become taller.

The scheme is drawn from one pose, `Assemble(kPhi)`, with the crank at 60°. Everything placed near the slider is derived from that pose. A reader of the manual sees where the joints are at that moment, but not that A runs round a circle, that B only rocks to and fro, or how far E travels.

The rails show the cost of this most clearly. They run from `e.y() - 45` to `e.y() + 45`, where `e` is the drawn position of E. That is a sensible range only if the slider moves about equally far up and down from there, and at 60° it does not.

The default lengths make this concrete. At 60°, E is at about -0.209 m, which the view with origin 300 and scale 420 puts at pixel 388. The rails therefore span roughly 343 to 433. Over a full turn E moves between about -0.204 m and -0.335 m, or pixels 386 to 441. At the bottom of its stroke the centre of the slider is already about 8 pixels past the end of the rails.

There is a second obstacle below. `dimY` is fixed at 150 pixels under O, which is pixel 450, and the picture is 480 high. If I only lengthened the rails to cover the stroke, they would cross the dimension line for Loc. So the rails, that line and the picture height have to be settled together.

I want the limits computed from the linkage, not typed in as pixel numbers. `Assemble` already gives a pose for any crank angle, and the header holds the default lengths. Going through the poses of one turn therefore keeps the picture right if those lengths change and the tool is run again. Closed formulas for the extremes would be harder to check and would gain nothing in a drawing.

A step of one degree is enough. The height of E and the angle of CB both change smoothly near their extremes, so sampling at most half a degree away from one costs far less than a pixel at this scale. The new `FullTurn` starts from the drawn pose and widens the limits from there, so they always include what the picture shows and need no artificial starting values.

`Assemble` returns an optional, and it is empty where the linkage does not close. With the default lengths the distance from C to A stays between 0.9 and 1.1 m, below the 1.2 m that the coupler and the rocker can span, so each sampled angle should give a pose. I still skip an empty result instead of dereferencing it, because other lengths in the header could produce one.

The circle of A needs care, because the crank is not drawn to scale: `aDrawn` is 1.8 times as far from O as the real A. A circle of the true radius, 42 pixels, would miss the drawn joint. The circle must use the same enlargement, which gives 75.6 pixels. The factor now has two users, so it becomes the constant `kCrankDrawn`, and the joint cannot drift off its own circle.

For B, tracing the sampled points as a path is tempting, but it would look wrong. B covers the same arc twice per turn, so a dotted line would be laid over itself and the gaps would partly fill. I keep only the lowest and highest angle of CB, about 22° and 43.5° here, and draw a single arc of radius `kLbc` about C. Short ticks across the arc mark where the swing ends.

I leave the path of D out of this. The drawn D is probably the midpoint of the enlarged A and the true B, so its true path would not pass through the joint on the picture, and a distorted one would mislead. A, B and E are also the joints whose motion a reader needs first: full rotation, rocking and sliding.

The stroke is dimensioned to the left of the guide, where there is room between the rails and the pivot C. Two arrows leave the middle of the dimension line, the same way the Loc halves are drawn outwards from `guideX`. Its label is in Russian like the guide's caption, and a short legend at the top left says that the dotted lines are the paths of A and B.

With the new limits the rails run from about 354 to 473: the stroke, plus 20 pixels for the half-height of the block and 12 to spare at each end. `dimY` follows from the bottom of the rails and lands near 497, and the guide line ends 10 pixels below it. The height grows from 480 to 540 so that the lettering under the dimension still fits. `dimY` has to be known before the guide is drawn, so it moves up beside the other limits.

One label has to move. `Loa` stands 10 pixels to the right of the drawn A and 24 below it, and the new circle would pass straight through the letters. At 30 pixels to the right it clears the circle and is still next to the crank's end. The origin of the view and the width stay as they are, so the drawn pose itself does not shift.

The picture is committed and the build does not draw it, so the tool has to be run once by hand and the new image stored. It also remains to check whether the manual page fixes the height of the image, since a fixed 480 would squash it. I know of no automated test for this tool. If one were written, it should pin that the rails reach past both ends of the stroke by more than the block's half-height, that the drawn E and B lie within the computed limits, and that `dimY` stays below the rails and inside the picture.

@@ -1,7 +1,8 @@
 // Draws the labelled scheme of the mechanism for the built-in manual: resources/manual/scheme.png.
 // Frame axes, the fixed pivots O and C, the crank OA with its angle φ and sense of rotation ω1,
 // the coupler AB with its midpoint D, the rocker BC, the link DE and the slider E on its vertical
-// guide half-way between O and C, with the length names the input fields use.
+// guide half-way between O and C, with the length names the input fields use. With them, what one
+// full turn of the crank does: the circle of A, the swing of B about C and the stroke of E.
 //
 // Build and run by hand from the source root (the picture is committed; the build does not run this):
 //   g++ -std=c++17 -fPIC tools/make_scheme.cpp -o /tmp/make_scheme $(pkg-config --cflags --libs Qt6Gui)
@@ -28,7 +29,10 @@
 constexpr double kPhi = kPi / 3;
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 480;
+constexpr int kHeight = 540;
+
+// The crank is drawn this many times its length, and the circle of A with it.
+constexpr double kCrankDrawn = 1.8;
 
 // Metres to pixels, y up in the mechanism and down on the picture. The crank is short, so the
 // scheme is not to scale near O: OA is drawn longer for legibility.
@@ -86,6 +90,87 @@
     p.drawText(at, text);
 }
 
+// The limits of the motion over one full turn of the crank.
+struct Travel {
+    double rockerLow, rockerHigh;  // the angle of CB from the x axis, radians
+    double sliderLow, sliderHigh;  // the height of E, metres
+};
+
+// Widens the limits from the drawn pose over the poses at every whole degree of the crank angle.
+// Near its extremes the motion is smooth, so the step of one degree costs far less than a pixel.
+Travel FullTurn(const Pose& drawn)
+{
+    const auto swing = [](const Pose& q) {
+        return std::atan2(q.B.y() - q.C.y(), q.B.x() - q.C.x());
+    };
+    Travel t{swing(drawn), swing(drawn), drawn.E.y(), drawn.E.y()};
+    for (int degree = 0; degree < 360; ++degree) {
+        const auto q = Assemble(degree * kPi / 180);
+        if (!q)
+            continue;
+        t.rockerLow = std::fmin(t.rockerLow, swing(*q));
+        t.rockerHigh = std::fmax(t.rockerHigh, swing(*q));
+        t.sliderLow = std::fmin(t.sliderLow, q->E.y());
+        t.sliderHigh = std::fmax(t.sliderHigh, q->E.y());
+    }
+    return t;
+}
+
+// The paths of A and B, dotted in the colours of the crank and the rocker, and their legend.
+void Paths(QPainter& p, const View& v, const Pose& q, const Travel& t, const QColor& legend)
+{
+    p.setBrush(Qt::NoBrush);
+
+    // A runs round a full circle, enlarged as the crank is.
+    const double crank = kLoa * v.scale * kCrankDrawn;
+    p.setPen(QPen(QColor(200, 30, 30), 1.4, Qt::DotLine));
+    p.drawEllipse(v(q.O), crank, crank);
+
+    // B goes to and fro on an arc about C; one arc, so that the dots do not fall on each other.
+    const QColor green(20, 130, 60);
+    const QPointF c = v(q.C);
+    const double rocker = kLbc * v.scale;
+    const QRectF box(c - QPointF(rocker, rocker), QSizeF(2 * rocker, 2 * rocker));
+    const auto sixteenths = [](double angle) {
+        return static_cast<int>(std::lround(angle / kPi * 180 * 16));
+    };
+    p.setPen(QPen(green, 1.4, Qt::DotLine));
+    p.drawArc(box, sixteenths(t.rockerLow), sixteenths(t.rockerHigh - t.rockerLow));
+
+    // Ticks across the arc where the swing ends.
+    p.setPen(QPen(green, 1.6));
+    for (double angle : {t.rockerLow, t.rockerHigh}) {
+        const QPointF along(std::cos(angle), -std::sin(angle));
+        p.drawLine(c + along * (rocker - 7), c + along * (rocker + 7));
+    }
+
+    Text(p, QPointF(20, 50), QStringLiteral("точечные линии: траектории A и B"), 15, false, legend);
+}
+
+// Guide rails either side of the slider, hatched on the outside.
+void Rails(QPainter& p, double guideX, double top, double bottom, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.5));
+    for (double side : {-15.0, 15.0}) {
+        p.drawLine(QPointF(guideX + side, top), QPointF(guideX + side, bottom));
+        for (double y = top; y < bottom; y += 8)
+            p.drawLine(QPointF(guideX + side, y), QPointF(guideX + side + (side > 0 ? 7 : -7), y + 7));
+    }
+}
+
+// The stroke of E, dimensioned to the left of the guide.
+void Stroke(QPainter& p, double guideX, double top, double bottom, const QColor& thin, const QColor& ink)
+{
+    const double x = guideX - 44;
+    p.setPen(QPen(thin, 1));
+    for (double y : {top, bottom})
+        p.drawLine(QPointF(guideX, y), QPointF(x - 6, y));
+    const double middle = (top + bottom) / 2;
+    Arrow(p, QPointF(x, middle), QPointF(x, top), ink);
+    Arrow(p, QPointF(x, middle), QPointF(x, bottom), ink);
+    Text(p, QPointF(x - 50, middle + 5), QStringLiteral("ход E"), 16, false, ink);
+}
+
 QImage Scheme()
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -96,8 +181,18 @@
 
     const View v{{560, 300}, 420};
     Pose q = *Assemble(kPhi);
-    // The crank drawn 1.8 times its length so A, φ and ω1 can be read; the rest keeps the geometry.
-    const QPointF aDrawn = v(q.O) + (v(q.A) - v(q.O)) * 1.8;
+    // The crank drawn longer so A, φ and ω1 can be read; the rest keeps the geometry.
+    const QPointF aDrawn = v(q.O) + (v(q.A) - v(q.O)) * kCrankDrawn;
+
+    // The ends of the stroke of E on the picture, where y runs down.
+    const Travel travel = FullTurn(q);
+    const double eTop = v(QPointF(0, travel.sliderHigh)).y();
+    const double eBottom = v(QPointF(0, travel.sliderLow)).y();
+    // The slider block reaches 20 either side of E; the rails go 12 further at both ends.
+    const double railTop = eTop - 20 - 12;
+    const double railBottom = eBottom + 20 + 12;
+    // The dimension line of Loc, clear of the rails.
+    const double dimY = railBottom + 24;
 
     const QColor ink(20, 20, 20);
     const QColor grey(120, 120, 120);
@@ -113,15 +208,13 @@
     p.drawLine(v(q.C), v(q.O));
     const double guideX = v(QPointF(-kLoc / 2, 0)).x();
     p.setPen(QPen(grey, 1.2, Qt::DashDotLine));
-    p.drawLine(QPointF(guideX, 40), QPointF(guideX, kHeight - 20));
-    // Guide rails either side of the slider.
-    p.setPen(QPen(ink, 1.5));
+    p.drawLine(QPointF(guideX, 40), QPointF(guideX, dimY + 10));
     const QPointF e = v(q.E);
-    for (double side : {-15.0, 15.0}) {
-        p.drawLine(QPointF(guideX + side, e.y() - 45), QPointF(guideX + side, e.y() + 45));
-        for (double y = e.y() - 45; y < e.y() + 45; y += 8)
-            p.drawLine(QPointF(guideX + side, y), QPointF(guideX + side + (side > 0 ? 7 : -7), y + 7));
-    }
+    Rails(p, guideX, railTop, railBottom, ink);
+
+    // The motion over a full turn, under the links and the joints.
+    Stroke(p, guideX, eTop, eBottom, grey, ink);
+    Paths(p, v, q, travel, grey);
 
     Ground(p, v(q.O));
     Ground(p, v(q.C));
@@ -167,13 +260,13 @@
 
     // Length names beside their links.
     const auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
-    Text(p, aDrawn + QPointF(10, 24), QStringLiteral("Loa"), 17, false, QColor(200, 30, 30));
+    // Loa stands outside the circle of A.
+    Text(p, aDrawn + QPointF(30, 24), QStringLiteral("Loa"), 17, false, QColor(200, 30, 30));
     Text(p, mid(aDrawn, dDrawn) + QPointF(-6, -12), QStringLiteral("Lab"), 17, false, QColor(30, 60, 170));
     Text(p, mid(v(q.C), v(q.B)) + QPointF(-48, -4), QStringLiteral("Lbc"), 17, false, QColor(20, 130, 60));
     Text(p, dDrawn + (e - dDrawn) * 0.3 + QPointF(10, 0), QStringLiteral("Lde"), 17, false, QColor(180, 110, 0));
 
     // Loc: the distance between the pivots, dimensioned under the frame; Loc/2 to the guide.
-    const double dimY = v(q.O).y() + 150;
     p.setPen(QPen(grey, 1));
     p.drawLine(v(q.C), QPointF(v(q.C).x(), dimY + 6));
     p.drawLine(v(q.O), QPointF(v(q.O).x(), dimY + 6));
